TobiParam_Func and BoundCorrect_Calc go wrong when a script's number does not fit the stored value: a large increase drops a jump parameter to 0 or the bound correction to 1, and a large decrease can raise them. Results should stop at the nearest limit, so that oversized script values stay predictable.

Both functions narrow a number before they check its range. TobiParam_Func casts the new value to int8_t as it stores it, and only then tests whether param is below 0. BoundCorrect_Calc casts num to 16 bits as it reads it, casts the sum to int16_t again, and only then applies its lower limit of 1. By that time an oversized result has already wrapped, so the lower limit acts on a number with the wrong sign, or misses one that has wrapped to positive.

Take a jump parameter of 100 and an add of 50. The sum 150 becomes -106 as an int8_t, and the check turns that into 0; it should end at 127. In the other direction, setting -200 stores 56 today, where 0 is right. For the bound correction during knock-back, 32000 plus 1000 wraps to -32536 and comes back as 1, where 32767 is the sensible answer. A num of 40000 on a correction of 0 also gives 1, because num has turned into -25536 before the addition.

I want to do the arithmetic in int64_t and clamp once, just before storing: 0 to INT8_MAX for the parameter, 1 to INT16_MAX for the correction. The wide type matters because a script can pass any int, and adding that to the stored value could overflow a plain int. Widening the stored fields instead would probably affect the saved battle state, and the stored types are not the problem. In BoundCorrect_Calc the sum is discarded when the object is not in knock-back, so the reset and that case can share one early exit that stores and returns 0.

One visible consequence is that num is compared with -10000 at full width. A num of 55536 resets the correction today only because its low 16 bits read as -10000; it will count as a large increase instead. Results that already fit stay as they are, including the answer of 1 for set, add and clear, and a get still returns the parameter. Tests should pin both ends of each range, a num outside 16 bits in each direction, the -10000 reset, and the 0 outside knock-back. The two comments that describe the limits need to state the upper ends as well.

@@ -90,8 +90,8 @@
 
 constexpr int kJumpParamSlots = 10;
 
-// One of the root's ten jump parameters: set, add, clear (answers 1 at once) or get; a negative
-// result is held at 0. Answers 1, the parameter for a get, -1 for a slot outside 0..9.
+// One of the root's ten jump parameters: set, add, clear (answers 1 at once) or get; the result
+// is held in 0..127. Answers 1, the parameter for a get, -1 for a slot outside 0..9.
 int TobiParam_Func(Sqrat::Object args)
 {
     CHARA_DATA* o = MoveValuesCurrent();
@@ -101,13 +101,14 @@
     int8_t& param = MoveValuesRoot(o)->scriptWords.jumpParams[size_t(slot)];
     const int type = SqGetIntSlot(args, "type", kMoveValuesValSet);
     const int val = SqGetIntSlot(args, "val", 0);
+    int64_t result = param;
     switch (type) {
-    case kMoveValuesValSet: param = int8_t(val); break;
-    case kMoveValuesValAdd: param = int8_t(param + val); break;
+    case kMoveValuesValSet: result = val; break;
+    case kMoveValuesValAdd: result += val; break;
     case kMoveValuesValClear: param = 0; return 1;
     default: break;
     }
-    if (param < 0) param = 0;
+    param = int8_t(std::clamp<int64_t>(result, 0, INT8_MAX));
     return type == kMoveValuesValGet ? param : 1;
 }
 
@@ -293,22 +294,18 @@
     return root == nullptr || root->minScaling == 0 ? 100 : root->minScaling;
 }
 
-// The bound correction: -10000 resets it; outside a bound state it is 0; inside, at least 1.
+// The bound correction: -10000 resets it; outside a bound state it is 0; inside, 1..32767.
 int BoundCorrect_Calc(Sqrat::Object args)
 {
     CHARA_DATA* o = MoveValuesCurrent();
     if (o == nullptr || args.GetType() != OT_TABLE) return 0;
-    const int16_t num = int16_t(uint16_t(SqGetIntSlot(args, "num", 0)));
-    if (num == -10000) {
+    const int32_t num = SqGetIntSlot(args, "num", 0);
+    if (num == -10000 || !chara::IsInKnockBack(*o)) {
         o->boundCorrection = 0;
         return 0;
     }
-    o->boundCorrection = int16_t(o->boundCorrection + num);
-    if (!chara::IsInKnockBack(*o)) {
-        o->boundCorrection = 0;
-        return 0;
-    }
-    if (o->boundCorrection <= 0) o->boundCorrection = 1;
+    const int64_t sum = int64_t(o->boundCorrection) + num;
+    o->boundCorrection = int16_t(std::clamp<int64_t>(sum, 1, INT16_MAX));
     return o->boundCorrection;
 }
 
